A mistake in the built-in sensor data goes unnoticed today: an extra sensor is silently left out of the table, and a repeated id, an empty or out-of-order DPI list, or a default level that is not one of the sensor's steps is accepted. Debug builds should stop when the table is built from such data, so that whoever adds a sensor learns at once. Release builds should behave as before.

BuiltinSensorTable copies the list from BuiltinSensors into a fixed array and trusts whatever the list holds. The only safeguard is static_assert(kBuiltinSensors == 12), which compares the constant with a literal and says nothing about the list itself. The loop stops at the smaller of table.size() and sensors.size(), so a mismatch in either direction passes quietly. With a thirteenth sensor in the list, i stops at 12, that sensor never reaches the table, and FindSensorDpi returns null for it as if it were unknown. With eleven sensors, the last slot simply keeps nSensor 0.

The contents have the same weakness. A repeated id fills two slots, and a lookup by id can only hand back one of them. Steps written as 500, 1000, 750 are copied in that order, although the lists are meant to ascend. The defaults from BuiltinDefaultLevels are kept apart from the steps, so a level of 1100 for a sensor with steps 1000 and 1250 is not caught here. The configuration loader copies those defaults into a sensor section and has a warning for a default DPI that is not a step, so such a slip would probably surface only there, far from its cause.

I want one predicate over the whole list, evaluated by an assert before the table is filled. For thirteen sensors the size comparison gives false and the assert fires. For 500, 1000, 750 the adjacent pair 1000 and 750 is found, because the second value is not greater than the first, and the result is again false. Using <= there also rejects a step listed twice. The 1100 default fails the binary search, which is safe because the ascending order has already been established for that sensor. A level of 0 must be skipped, since unused default slots are padded with 0, and a sensor without defaults returns nullopt and has nothing to compare.

Tightening the static_assert is not enough, because the list is a std::vector built at run time. Throwing or returning an error would change what callers have to handle for what is purely a programming mistake, so assert fits better. With NDEBUG defined the predicate is not evaluated and the table is filled exactly as now. The function is then unused, so it needs [[maybe_unused]] to keep the build free of a warning. The loop keeps both of its bounds, which still protect a release build from a list of the wrong length.

The shipped data has to satisfy these rules already, otherwise debug builds would stop on start. Existing tests call BuiltinSensorTable, so running them without NDEBUG confirms that and exercises the check on any later sensor. The predicate stays internal to this file, so a test cannot feed it bad lists directly. What a test can pin down is that each known sensor is found and that its nonzero default levels all have a step index.

@@ -1,5 +1,6 @@
 // The sensors the program knows, with their DPI steps and default levels.
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -71,13 +72,39 @@
     return s;
 }
 
+// Whether the built-in data agrees with itself: one sensor per table slot, each with its own
+// nonzero id, strictly ascending steps, and default levels that are all steps of the sensor.
+// Only the assert in BuiltinSensorTable calls it, so release builds leave it unused.
+[[maybe_unused]] bool SensorsAreConsistent(const std::vector<BuiltinSensor>& sensors) {
+    if (sensors.size() != static_cast<std::size_t>(kBuiltinSensors)) return false;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const BuiltinSensor& b = sensors[i];
+        if (b.nSensor == 0 || b.dpi.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sensors[j].nSensor == b.nSensor) return false;
+        }
+        const auto unordered = std::adjacent_find(b.dpi.begin(), b.dpi.end(),
+                                                  [](std::int32_t x, std::int32_t y) { return y <= x; });
+        if (unordered != b.dpi.end()) return false;
+        if (const auto levels = BuiltinDefaultLevels(b.nSensor)) {
+            for (const std::int32_t d : *levels) {
+                // 0 marks an unused level.
+                if (d != 0 && !std::binary_search(b.dpi.begin(), b.dpi.end(), d)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Slots past the end of the list keep nSensor 0, which FindSensorDpi never matches.
+// Slots past the end of the list keep nSensor 0, which FindSensorDpi never matches. Debug builds
+// stop here when the built-in data is inconsistent.
 SensorDpiTable BuiltinSensorTable() {
     SensorDpiTable table{};
     const std::vector<BuiltinSensor> sensors = BuiltinSensors();
     static_assert(kBuiltinSensors == 12);
+    assert(SensorsAreConsistent(sensors));
     for (std::size_t i = 0; i < table.size() && i < sensors.size(); ++i) {
         SensorDpi& e = table[i];
         e.nSensor = sensors[i].nSensor;
